CreateEveryLevel should say what blocks a folder that cannot be made. Today, when the last name on the path already exists as a regular file, the function returns success although no folder is there. When a file or a dead link sits further up, the caller gets only the system error of the level below it, which does not say what is wrong. Return a failure that says whether a file, a link to a file, a link that leads nowhere or something else is in the way. Existing directories, and links to them, must still count as fine. `last` and the result of CreateDir must stay as they are.

CreateEveryLevel calls host::CreateDirectory for each prefix of the path and treats EEXIST as "this level is already there". That is the weak point, because EEXIST only says that the name is taken. It does not say that a directory has taken it. A regular file, a FIFO or a dead symbolic link gives the same errno.

At the end of the path this becomes a wrong answer. Take `out\log`, where `out` is a directory and `out\log` is a regular file. Both steps fail with EEXIST, the lambda skips both, and `first_failure` is still a default Status. The function returns success, and only `last` carries the EEXIST. A caller cannot tell this from a folder that was there already, since that case also leaves EEXIST in `last`.

Further up the path the failure is noticed, but the reason is poor. With a regular file `notes` and the path `notes\a\b`, the step for `notes` is skipped as existing, and the step for `notes\a` fails with ENOTDIR, which becomes `first_failure`. The message is about a level that never existed, not about `notes`. For a dead link it is worse: the level below fails with ENOENT, so the user reads that something is missing when in fact something is in the way.

The host layer already has a way to express this. An Error may carry a `finding` with `code` 0, meant for a call that found something it cannot use. I can therefore return a plain sentence as the reason and keep the name of the failing call from the step that failed. The finding is a `const char*`, so it has to be a string literal, and I leave the name of the level out of it.

The simplest approach would be to look at every level that answers EEXIST. I decide against it, because a deep existing path would then cost an additional look per level. If a deeper mkdir succeeds or answers EEXIST, the path was resolved through the levels above it, so they are directories. Only one name can be in doubt: the one found existing just before the first real failure or, when there is no such failure, the one found existing by the last step.

So the walk remembers that one name in `standing`. A level that gets created clears it, a level that answers EEXIST replaces it, and the first other failure freezes it. After that failure the remaining steps still run and update only `last`, just as they do now. I do not stop early at an obstacle, because `last` would then hold the EEXIST of the obstacle instead of the status of the final step, and a caller may read it.

CreateDir needs only the success of the last step and has no way to pass a reason on. The archive reader calls it and drops even the bool. I do not want it to pay for a look whose answer is thrown away, so the walk becomes an internal function, CreateLevels, that both entry points use. CreateDir then makes the same mkdir calls as before and returns the same value, including false for a directory that already exists.

Deciding whether a directory stands at a name needs care with links. A link to a directory is a perfectly good level and must not be reported. The comments on the host layer's EntryKind and PathInfo can be read differently for exactly that case, so I do not rest the verdict on `kind`. Instead I call host::IdentityOf on the name with a backslash appended. That call uses stat, and a trailing separator makes stat succeed only when the name leads to a directory, directly or through a link.

When that look fails, its errno already separates the cases. ENOTDIR means that something other than a directory is there. ENOENT or ELOOP on a name that is a link means that the link leads nowhere, and this includes a link to itself. Any other errno, EACCES for example, does not tell me what is there, so Obstacle returns null and the caller gets what it gets today. I would rather keep the old reason than invent a wrong one.

For the wording I then ask host::Examine about the name itself. Here a trailing separator is harmful: for the path `notes\` the last step works on `notes\`, and a look at that spelling of a regular file fails instead of describing the file. I therefore strip separators from the end first and always keep at least one character, so that the root stays a valid name. If the name has vanished by the time of this look, Obstacle also returns null.

Under the new code, `out\log` ends with `standing` equal to `out\log`, IdentityOf fails with ENOTDIR, and Examine reports a regular file. The function returns an Error with code 0 and the finding "a file is in the way", while `last` still holds EEXIST. For `notes\a\b`, `standing` is `notes` when `notes\a` fails, so the same finding replaces the ENOTDIR. For a path that exists as a directory, IdentityOf succeeds and the result is success, as before.

The Error takes its call name from a failed step, and I have to pick that step safely, because reading `error()` of a successful Status is not allowed. If `first_failure` is set, it is the right one. If it is not set and `standing` is not empty, the last step answered EEXIST, so `last` is a failure. An empty path never reaches this point: `standing` is empty there, and the refusal "no directory named" goes into both `last` and the result, as today.

One case keeps its old reason. A prefix ending in ':' is not created at the separator after it, so it never becomes `standing` there. If such a name is a file, the step below it still reports its own errno, which is what happens now. The level before it is looked at, turns out to be a directory, and changes nothing.

Tests should cover a regular file as the last level, the same file with a trailing backslash, and a file and a dead link in the middle of a path, each time checking the finding and that `code` is 0. A link to a directory, both as the last level and in the middle, must still give success. I would also check that `last` keeps EEXIST for the file at the end, and that CreateDir returns true for a new folder and false for an existing one. Any check of the front end that expects the system's wording for a blocked folder still has to be looked at, since that reason changes on purpose.

@@ -2,8 +2,9 @@
  * String helpers for backslash-separated paths, each string measured as a C string, plus a few
  * host calls. Copy takes inclusive spans clamped to the string. AnalyseFilename uses it to split a
  * path into directory, name and extension, ending the extension before a '?' or '#'.
- * CreateEveryLevel builds a directory one prefix at a time, and CreateDir and FileSize wrap host
- * calls with plain results.
+ * CreateEveryLevel builds a directory one prefix at a time and tells what is in the way when a
+ * level's name is taken by something else. CreateDir and FileSize wrap host calls with plain
+ * results.
  */
 #include "paths/path_helpers.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "host/file.h"
+#include "host/path.h"
 
 namespace {
 
@@ -43,6 +45,35 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What keeps the existing name `level` from serving as a directory, or null when a directory
+// stands there or the looks do not tell.
+const char* Obstacle(const std::string& level) {
+    // With a separator at its end, a name is found only when it leads to a directory, be it
+    // directly or through a link.
+    const auto directory = host::IdentityOf(level + '\\');
+    if (directory) return nullptr;
+    const int code = directory.error().code;
+
+    // The look at the name itself needs it without separators at its end: "file\" is not found.
+    std::string name = level;
+    while (name.size() > 1 && IsSeparator(name.back())) name.pop_back();
+    const auto look = host::Examine(name);
+    if (!look || !look.value().exists) return nullptr;
+    const host::PathInfo& found = look.value();
+
+    if (code == ENOTDIR) {
+        if (found.kind != host::EntryKind::RegularFile) {
+            return "something other than a directory is in the way";
+        }
+        return found.is_link ? "a link to a file is in the way" : "a file is in the way";
+    }
+    // ELOOP is a link that leads back to itself.
+    if (found.is_link && (code == ENOENT || code == ELOOP)) {
+        return "a link that leads nowhere is in the way";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -125,13 +156,32 @@
     return true;
 }
 
-host::Status CreateEveryLevel(const std::string& path, host::Status& last) {
-    host::Status first_failure;
+namespace {
+
+// What the creation steps along one path told.
+struct LevelWalk {
+    host::Status last;           // the last step's status
+    host::Status first_failure;  // the earliest failure other than an existing name
+    // The name found existing by the step before first_failure, or by the last step when nothing
+    // failed; empty when that step created its level. Only this name can be something other than
+    // a directory: the steps below any earlier one went through it.
+    std::string standing;
+};
+
+// Creates every level of `path`, parent first, going on after a failure.
+LevelWalk CreateLevels(const std::string& path) {
+    LevelWalk walk;
     const auto create = [&](const std::string& level) {
-        last = host::CreateDirectory(level);
-        // An existing level is not a failure. first_failure keeps the earliest other failure,
-        // while last keeps each call's status.
-        if (!last && last.error().code != EEXIST && first_failure) first_failure = last;
+        walk.last = host::CreateDirectory(level);
+        // After the first failure only the last step's status still changes.
+        if (!walk.first_failure) return;
+        if (walk.last) {
+            walk.standing.clear();
+        } else if (walk.last.error().code == EEXIST) {
+            walk.standing = level;
+        } else {
+            walk.first_failure = walk.last;
+        }
     };
     std::string built;
     for (const char c : path) {
@@ -141,17 +191,31 @@
         built += c;
     }
     if (built.empty()) {
-        last = host::Refusal("no directory named");
-        return last;
+        walk.last = host::Refusal("no directory named");
+        walk.first_failure = walk.last;
+        return walk;
     }
     create(built);
-    return first_failure;
+    return walk;
+}
+
+}  // namespace
+
+host::Status CreateEveryLevel(const std::string& path, host::Status& last) {
+    const LevelWalk walk = CreateLevels(path);
+    last = walk.last;
+    if (walk.standing.empty()) return walk.first_failure;
+    const char* const obstacle = Obstacle(walk.standing);
+    // An existing directory is not a failure, so an earlier failure, if any, is the reason.
+    if (obstacle == nullptr) return walk.first_failure;
+    // Without a first failure, the last step is the one that found the name taken.
+    const host::Status& failed = walk.first_failure ? walk.last : walk.first_failure;
+    return host::Error{0, failed.error().call, obstacle};
 }
 
 bool CreateDir(const char* path) {
-    host::Status last;
-    (void)CreateEveryLevel(path, last);  // an existing level costs nothing
-    return last.ok();
+    // Only the last step counts here, so no look is spent on what is in the way.
+    return CreateLevels(path).last.ok();
 }
 
 std::int32_t FileSize(std::string path) {
